TBitmap refuses clipboard data in CF_DIB form with "Unsupported clipboard format", although many programs put pictures on the clipboard that way. LoadFromClipboardFormat should accept a CF_DIB memory block as well as CF_BITMAP, so that such pictures can be pasted. CF_BITMAP loading must stay as it is.

LoadFromClipboardFormat casts AData to TBitmapObject and throws EInvalidGraphic unless AFormat is CF_BITMAP and the cast succeeds. A CF_DIB arrives as a global memory block, so it fails both conditions. The platform already has what is needed to take it: ReadDIB reads a DIB that starts with its info header, which is how the clipboard keeps one, and TGlobalMemory exposes its Data and Size.

I move the step from clipboard data to a bitmap object into a file-local helper, ReadClipboardImage. It clones a CF_BITMAP and resets SelectedCount as the method does today, reads a CF_DIB through ReadDIB, and answers null for anything else. The method keeps its single throw with the same text. I read the block's Data directly instead of going through GlobalLock, because ReadDIB can throw on damaged data and the lock would then need a guard to release it. Putting a BMP file header in front of the bytes and calling LoadFromStream would also work, but it copies the data only to have the header parsed off again.

ReadDIB probably keeps unusual 16-bit masks, which the bitmap reports as pfCustom, so a CF_DIB in that state is converted to pf32bit. I limit this to CF_DIB so that a CF_BITMAP with such masks keeps its format. OnChange may then fire twice, once from SetHandle and once from the conversion. The palette is assigned after the conversion and still only for images deeper than 8 bits. If ReadDIB throws, SetHandle has not run yet, so the bitmap keeps its previous picture.

Take a 56-byte block: a 40-byte header for 2 x 2 pixels at 24 bits, then two 8-byte rows. Today it raises "Unsupported clipboard format"; with the change the bitmap becomes 2 x 2 in pf24bit. A 16-bit DIB with 4-4-4 masks should end as pf32bit. Tests should pin down both, plus a CF_DIB whose handle is null or names a bitmap object, which must still raise the existing message. Code that chooses among the formats on the clipboard may also have to offer CF_DIB to TBitmap, which still has to be checked.

@@ -144,6 +144,20 @@
     int Selected = Target.SelectedCount;
     Target = std::move(Source);
     Target.SelectedCount = Selected;
+}
+
+// The picture in clipboard data as an object of our own: a copy of a CF_BITMAP's bitmap, or the
+// DIB in a CF_DIB's memory block. Null when AData is not what AFormat says or AFormat is another.
+HBITMAP ReadClipboardImage(uint32_t AFormat, const THandle& AData) {
+    if (AFormat == CF_DIB) {
+        auto M = HandleCast<TGlobalMemory>(AData);
+        return M ? ReadDIB(M->Data.get(), M->Size) : nullptr;
+    }
+    auto B = HandleCast<TBitmapObject>(AData);
+    if (AFormat != CF_BITMAP || !B) return nullptr;
+    HBITMAP Copy = B->Clone();
+    Copy->SelectedCount = 0;
+    return Copy;
 }
 
 } // namespace
@@ -592,12 +606,12 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(uint32_t AFormat, THandle AData, HPALETTE APalette) {
-    auto B = HandleCast<TBitmapObject>(AData);
-    if (AFormat != CF_BITMAP || !B) throw EInvalidGraphic("Unsupported clipboard format");
-    HBITMAP Copy = B->Clone();
-    Copy->SelectedCount = 0;
-    SetHandle(Copy);
-    if (APalette && Copy->BitCount > 8) FPalette = CopyPalette(APalette);
+    HBITMAP Img = ReadClipboardImage(AFormat, AData);
+    if (!Img) throw EInvalidGraphic("Unsupported clipboard format");
+    SetHandle(Img);
+    // Unusual bit fields of a DIB become 32 bits.
+    if (AFormat == CF_DIB && FPixelFormat == pfCustom) SetPixelFormat(pf32bit);
+    if (APalette && Img->BitCount > 8) FPalette = CopyPalette(APalette);
 }
 
 void TBitmap::SaveToClipboardFormat(uint32_t& AFormat, THandle& AData, HPALETTE& APalette) {
